The windows-1251 conversion relies on the hand-typed kHigh table, and the file's opening comment says that both directions agree. Nothing in the compiled code holds the table to that. A repeated or dropped entry still builds, and then one byte decodes to a character that encodes back to a different byte. Please make the build fail, with a message naming the kind of fault, when a byte does not come back from its own character or when a table entry is a surrogate or U+FFFD. Configuration text depends on this mapping. Conversion results must stay as they are.

Cp1251ToUnicode reads kHigh for bytes 0x80 to 0xBF, and UnicodeToCp1251 searches the same array in the other direction. The opening comment concludes from this that both directions agree. That conclusion only holds if the contents of the array meet some conditions, and those conditions are written down nowhere. The array is a block of 64 hexadecimal numbers typed by hand, so a slip in one digit is easy to make and hard to see in review.

A repeated entry shows the problem. Byte 0x81 maps to 0x0403 and byte 0x83 maps to 0x0453. Suppose somebody mistypes the second value as 0x0403. The present code compiles, Cp1251ToUnicode(0x83) returns U+0403, and UnicodeToCp1251(0x0403) stops at the first match and returns 0x81. So byte 0x83 comes back as 0x81, and unless another entry holds U+0453, that character now gives nullopt.

A dropped entry is worse. If 0x201A goes missing from the first row, every later value moves down by one place, and std::array fills the last element with zero without complaint. Byte 0xBF then decodes to U+0000, which UnicodeToCp1251 returns as byte 0x00 through its ASCII branch. One value too many is already a compile error, but one too few is not.

The tests do look at this area. file_text_test.cpp converts a string to UTF-8 and passes the characters back through UnicodeToCp1251, so it probably notices a broken round trip when it runs. I still want the guarantee in the compiler, because the table is a constant and its consistency can be decided without running anything. A failed static_assert also stops the build at the file that holds the mistake and says what kind of mistake it is.

To check the mapping at compile time, the mapping has to be constexpr. I can't simply put constexpr on Cp1251ToUnicode and UnicodeToCp1251, because cp1251.h declares them without it and the declarations would then disagree. Instead, I move their bodies into two constexpr helpers in the unnamed namespace, DecodeByte and EncodeChar, and the public functions return what the helpers return. The checks therefore exercise the code that callers really use, not a second copy that could drift away from it.

EveryByteRoundTrips is the broad check. It runs all 256 byte values through DecodeByte and EncodeChar and requires the same byte back, so it covers the arithmetic range as well as the table. If it were the only check, its message could not say whether an entry is repeated or lies in a range that is answered earlier. For that reason I put HighEntriesAreDistinct and HighEntriesAreReached in front of it. The first compares each pair of entries, and the second rejects an entry below 0x80 or between U+0410 and U+044F.

With the new code, the mistyped 0x0403 at byte 0x83 fails HighEntriesAreDistinct, and the compiler prints "kHigh holds the same character twice". The round-trip assertion fails as well, which is harmless because the specific message appears beside it. The dropped 0x201A leaves a zero at the end of the array, so HighEntriesAreReached fails. With the table as it stands, byte 0xC5 still decodes to U+0415, and U+0415 still encodes to 0xC5.

One fault passes a pure round trip. If an entry were 0xD800, DecodeByte would return it and EncodeChar would find it again, so the byte would look sound. AppendUtf8, however, replaces a surrogate with kReplacementChar, so the character is lost as soon as the text becomes UTF-8. An entry of U+FFFD itself is just as bad, because NextUtf8 returns that value for malformed input, and card_csv.cpp compares against it to detect bad text. HighEntriesSurviveUtf8 rejects both cases.

That check needs the definition of a surrogate, which AppendUtf8 and NextUtf8 each spell out in their own condition. A third copy would let the check and the writer disagree later, so I introduce IsScalarValue and use it in all three places. It returns true for values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is the exact negation of the present test. AppendUtf8 therefore still replaces the same values, and NextUtf8 still rejects them along with anything below least. In the same way, kFirstLetter and kLastLetter give the arithmetic range one definition for the mapping and its check.

I considered generating a sorted reverse table at compile time and searching that. It would make encoding a little quicker, but a repeated entry would still need its own check, and the linear search over 64 entries is not what is wrong here. I also leave the search order in EncodeChar alone: ASCII first, then the letters, then kHigh. The result for each character, including nullopt for one that is found nowhere, is then the same as today.

The checks have a limit. A wrong value that is unique, lies outside both ranges and is an ordinary character still satisfies all of them, and so do two entries that have changed places. Only a comparison against known text can catch those, and file_text_test.cpp already expects specific letters for bytes such as 0xA8 and 0xB9. I don't repeat such expectations in static_asserts, since that would amount to typing part of the table twice.

No caller has to change, because the signatures and the returned values stay the same. The existing tests should pass untouched, and they remain the right place to pin down actual characters. To confirm that the assertions do their job, I would temporarily repeat an entry, drop one, and put 0xD800 in one, and see that each attempt is refused with its own message. The work for the compiler is small: 256 byte values, of which only the 64 table bytes search kHigh, and one pairwise comparison of 64 entries. That should stay well inside the usual limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1251 bytes and Unicode code points, and between code points and UTF-8.
  * Bytes below 0x80 map to themselves, 0x80..0xBF map through the kHigh table, and 0xC0..0xFF map
- * by arithmetic. UnicodeToCp1251 reverses the same table, so both directions agree. AppendUtf8 and
+ * by arithmetic. UnicodeToCp1251 reverses the same table, and static_asserts check while compiling
+ * that both directions agree and that every table entry survives UTF-8. AppendUtf8 and
  * NextUtf8 write and read UTF-8 for Cp1251ToUtf8 and the file text code.
  */
 #include "config/cp1251.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// 0xC0..0xFF are the characters from kFirstLetter to kLastLetter in order.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// 0x80..0xBF. The static_asserts below refuse an entry that is repeated or left out.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -27,28 +32,79 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The code points that UTF-8 can encode: all of Unicode except the surrogates.
+constexpr bool IsScalarValue(char32_t ch) {
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
 
-char32_t Cp1251ToUnicode(std::uint8_t byte) {
+// Cp1251ToUnicode and UnicodeToCp1251 return what these two give; they are constexpr so that the
+// static_asserts check the very code that callers run.
+constexpr char32_t DecodeByte(std::uint8_t byte) {
     if (byte < 0x80) return byte;
     if (byte < 0xC0) return kHigh[byte - 0x80];
     // E.g. byte 0xC5 gives 0x0410 + 5 = U+0415.
-    return 0x0410 + (byte - 0xC0);
+    return kFirstLetter + (byte - 0xC0);
 }
 
-std::optional<std::uint8_t> UnicodeToCp1251(char32_t ch) {
+constexpr std::optional<std::uint8_t> EncodeChar(char32_t ch) {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
     // The inverse of the arithmetic range is tried first; only the other characters need the
     // linear search of kHigh, and a character found nowhere gives nullopt.
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
+    if (ch >= kFirstLetter && ch <= kLastLetter)
+        return static_cast<std::uint8_t>(0xC0 + (ch - kFirstLetter));
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
+// A repeated character would always encode to the first of its bytes.
+constexpr bool HighEntriesAreDistinct() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        for (std::size_t j = i + 1; j < kHigh.size(); ++j)
+            if (kHigh[i] == kHigh[j]) return false;
+    return true;
+}
+static_assert(HighEntriesAreDistinct(), "kHigh holds the same character twice");
+
+// EncodeChar answers these ranges before it searches kHigh. A left-out entry leaves a zero at the
+// end of the array and is caught here too.
+constexpr bool HighEntriesAreReached() {
+    for (const char16_t ch : kHigh)
+        if (ch < 0x80 || (ch >= kFirstLetter && ch <= kLastLetter)) return false;
+    return true;
+}
+static_assert(HighEntriesAreReached(), "kHigh lacks an entry or repeats ASCII or a letter");
+
+// AppendUtf8 replaces surrogates, and U+FFFD is what NextUtf8 gives for malformed text.
+constexpr bool HighEntriesSurviveUtf8() {
+    for (const char16_t ch : kHigh)
+        if (!IsScalarValue(ch) || ch == kReplacementChar) return false;
+    return true;
+}
+static_assert(HighEntriesSurviveUtf8(), "kHigh holds a surrogate or the replacement character");
+
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (EncodeChar(DecodeByte(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a windows-1251 byte does not come back from its character");
+
+}  // namespace
+
+char32_t Cp1251ToUnicode(std::uint8_t byte) {
+    return DecodeByte(byte);
+}
+
+std::optional<std::uint8_t> UnicodeToCp1251(char32_t ch) {
+    return EncodeChar(ch);
+}
+
 void AppendUtf8(std::string& out, char32_t ch) {
     // Values beyond Unicode and surrogates become U+FFFD, so the output is always valid UTF-8.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacementChar;
+    if (!IsScalarValue(ch)) ch = kReplacementChar;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -103,7 +159,7 @@
         ch = (ch << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    if (ch < least || !IsScalarValue(ch)) {
         ++pos;
         return kReplacementChar;
     }
